The charset guess spells out several of its rules more than once. The weight of a multi-byte character as evidence, the ceiling for a finished guess that must not be called sure, the answer for plain ASCII, the search for the runner-up and the numbering of guess languages are each written by hand in two or more places. A maintainer who tunes one copy can easily miss another, and the confidences then drift apart unnoticed. Please state each of these five rules in one place. Every guess, confidence, language name and tag must stay exactly as it is today.

The guess decides whether a source file may be replaced without asking, because a confidence of `kHighGuessConfidence` or more is taken as sure. The rules behind that number therefore matter more than their size suggests. At present several of them exist as copies, and nothing in the code ties one copy to the next.

The clearest case is the weight of a character. `GuessSet` computes `int(ByEvidence(units * 2))` for UTF-32, `int(ByEvidence(characters * 2))` for ISO-2022-JP and `int(ByEvidence(utf8.sequences * 2))` for UTF-8. `Decide` uses `best->characters * 2` for the East Asian sets. The same factor of two stands in four places, and only the UTF-32 one has a comment that says why. If I wanted to retune it, I would have to recognise four anonymous literals as one rule.

The second case is the ceiling for a doubtful guess. Both `Decide`, when the best East Asian reading is too expensive per character, and `GuessSet`, when much of the text is well-formed UTF-8, write `std::min(answer.confidence, kHighGuessConfidence - 1)`. The reasons differ but the consequence is the same: the guess must stay below the line at which it is taken without asking. I want that consequence to have a name, so that `KeepUnsure` says what happens and the condition in front of it says why.

The third is the runner-up. `Decide` has one loop for the case where a single-byte set wins and another for the case where an East Asian set wins. They differ in two points: the cost they start from, and whether readings with the winner's `signature` are skipped. That second difference is easy to overlook, because the first loop has no condition at all. One function with the winner as a parameter makes it explicit: a null winner means that every East Asian reading is a rival, and a real one excludes the readings that read the text alike.

I keep the choice of the starting cost at the call, because it belongs to the branch. When a single-byte set wins, the start is `single.runnerUp`, the best that those sets put against their own winner. When an East Asian set wins, it is `single.cost`, or `kNoCost` if no single-byte set won anything. Moving that choice into `RunnerUp` would force the function to know both families in detail, and it would be harder to follow than the loops it replaces.

An example shows the difference that has to survive. Suppose the East Asian winner costs 800, a second reading with the same signature costs 820, a third with another signature costs 960, and the single-byte cost is 1000. The present loop starts from 1000, skips 820 and ends at 960. `RunnerUp(1000, eastAsian, best)` takes the same path and also returns 960. If the signature check were lost, the result would be 800, the winner's own cost, the margin would shrink from 160 to 0 eighths of a bit, and a good guess would look doubtful. In the other branch, a start of 900 and one East Asian reading at 880 give 880 both today and with a null winner.

For the three sets that are recognised by shape I add `ByShape`, which takes the set, the number of characters and an optional language. It builds the whole `CharsetGuess`, so the early returns in `GuessSet` no longer fill in a shared `answer` field by field. Take UTF-8 with four well-formed sequences and no stray byte. Today the evidence is 8, `ByEvidence` gives 100 × (1 − 2^(−4)) = 93.75, and the cast yields 93. `ByShape(CharsetUtf8, 4)` multiplies by `kEvidencePerCharacter`, which is 2, and applies the same cast, so it also yields 93 with language -1.

`ByShape` does not suit the East Asian branch of `Decide`. The evidence there is the smaller of `single.upperBytes` and the weighted characters, and it goes into `Confidence` together with the margin. That branch therefore shares only the constant. I compute the evidence in a local variable first, mainly because the call would otherwise become too long to read comfortably.

Plain ASCII is the fourth rule. `GuessSingleByteSet` and the seven-bit branch of `GuessSet` each take a default `CharsetGuess` and set its confidence to 100. The set itself is implied by the struct's default, which is Windows-1252. I prefer a constant that spells out all three values, so that the documented answer can be read where it is made. The seven-bit branch must still ask `Iso2022JpCharacters` first, because a text that shifts into JIS X 0208 holds no byte of 0x80 or above either.

The fifth rule is how a guess numbers its languages. `EastAsianLanguage` puts the East Asian models after `kLanguageCount`, and both `GuessLanguageName` and `GuessLanguageTag` undo that with their own copies of two range checks. A new `LabelOf` next to `EastAsianLanguage` does the lookup once and returns the name and the tag together. The public functions keep their signatures, since other parts of the program and the tests call them, and each of them only picks a field.

The boundaries of that lookup need care. Today -1 and any other negative number give an empty string, and so does anything from `kLanguageCount + kCjkLanguageCount` upwards. `LabelOf` rejects exactly those two ranges first, using `EastAsianLanguage(kCjkLanguageCount)` as the upper limit, and returns a default label whose fields are both empty strings. It must not return null pointers, because a test compares the name for -1 with an empty string. Copying the pointers out of a temporary model is safe to the same degree as before, since the present functions already return them from such a temporary.

I considered going further and treating single-byte and East Asian results as one type of candidate, so that `Decide` would have no branches. The two carry different facts, however: a single-byte standing brings its own runner-up, while an East Asian reading brings a signature and a character count. A common struct would need fields that are meaningless for half of its values. The tie rule, by which a single-byte set wins at equal cost, would also become less obvious. Sharing the rules and leaving the branches gives most of the benefit with much less risk.

The order of the stages in `GuessSet` stays as it is: UTF-32, then seven-bit text, then UTF-8, then the scored sets. Once the early stages return complete guesses, `answer` is needed only at the end, so I declare it where `Decide` fills it. The cap for a partly UTF-8 text still follows that call and can only lower a confidence, so a guess of 0 stays 0 and one of 89 stays 89.

Because no result may move, the existing tests are the first safeguard. Beyond them, it is worth pinning a few values exactly: 93 for a short UTF-8 text with four sequences, and 100 with language -1 for plain ASCII from both entry points. I would also check that the name and the tag are empty for -1 and for a very large number. A text that several East Asian sets read alike would be the best guard for the signature check, because that is a condition whose loss would change confidences without changing the chosen set.

@@ -25,6 +25,24 @@
   return 100.0 * (1.0 - std::exp2(-double(evidence) / 2.0));
 }
 
+// A text without a byte 0x80 or above, and without another set's escapes:
+// the common set, and sure.
+constexpr CharsetGuess kAsciiGuess{CharsetWindows1252, -1, 100};
+
+// A character that several bytes must agree on is worth two upper bytes.
+constexpr std::uint64_t kEvidencePerCharacter = 2;
+
+// The guess of a set that the text's shape gives away before any reading is
+// scored: only the characters of that shape speak for it.
+CharsetGuess ByShape(CharsetCode set, std::uint64_t characters, int language = -1) {
+  return {set, language, int(ByEvidence(characters * kEvidencePerCharacter))};
+}
+
+// For a guess with something against it that its margin does not show.
+void KeepUnsure(CharsetGuess* guess) {
+  guess->confidence = std::min(guess->confidence, kHighGuessConfidence - 1);
+}
+
 // A margin of m bits over the best set that reads the bytes otherwise gives
 // 1 - 2^(-m/4) once that is 90 or more (13.3 bits; 16 give 94): such
 // guesses were right 998 times in 1000 on the benchmark's tuned half. Below
@@ -40,7 +58,22 @@
 // UTF-8 with at most one stray byte in this many well-formed sequences.
 constexpr std::uint64_t kSequencesPerStray = 8;
 
+// A guess numbers the single-byte models' languages first, then these.
 int EastAsianLanguage(int index) { return kLanguageCount + index; }
+// What a language of a guess is called: empty for a number that names none.
+struct LanguageLabel {
+  const char* name = "";
+  const char* tag = "";
+};
+LanguageLabel LabelOf(int language) {
+  if (language < 0 || language >= EastAsianLanguage(kCjkLanguageCount)) return {};
+  if (language < kLanguageCount) {
+    const LanguageModel model = LanguageOf(language);
+    return {model.name, model.tag};
+  }
+  const CjkModel model = CjkLanguageOf(language - kLanguageCount);
+  return {model.name, model.tag};
+}
 int JapaneseLanguage() {
   for (int l = 0; l < kCjkLanguageCount; ++l)
     if (CjkLanguageOf(l).home == CharsetShiftJis) return EastAsianLanguage(l);
@@ -54,6 +87,18 @@
 // languages cost as much per byte as garbage does.)
 constexpr std::uint64_t kWorstEastAsianCost = 16 * 8;
 
+// The cost of the cheapest reading that differs from the winner's: `single`,
+// the best the single-byte sets put against it, or an East Asian one.
+// `winner` is the East Asian reading that won, null when a single-byte set
+// did; those that read the text as it does are no rivals.
+std::uint64_t RunnerUp(std::uint64_t single, const std::vector<EastAsianReading>& eastAsian,
+                       const EastAsianReading* winner) {
+  std::uint64_t cost = single;
+  for (const EastAsianReading& r : eastAsian)
+    if (winner == nullptr || r.signature != winner->signature) cost = std::min(cost, r.cost);
+  return cost;
+}
+
 // Every East Asian reading, and the single-byte sets' winner, in one
 // standing: the cheapest wins, and the margin is over the cheapest that
 // reads the bytes otherwise.
@@ -64,21 +109,19 @@
     if (best == nullptr || r.cost < best->cost) best = &r;
   if (best == nullptr || (single.winner >= 0 && single.cost <= best->cost)) {
     if (single.winner < 0) return answer;  // no set reads the bytes as any modelled language
-    std::uint64_t runnerUp = single.runnerUp;
-    for (const EastAsianReading& r : eastAsian) runnerUp = std::min(runnerUp, r.cost);
+    const std::uint64_t runnerUp = RunnerUp(single.runnerUp, eastAsian, nullptr);
     answer.set = SingleByteTableCode(single.winner);
     answer.language = single.language;
     answer.confidence = Confidence(single.cost, runnerUp, single.upperBytes);
     return answer;
   }
-  std::uint64_t runnerUp = single.winner >= 0 ? single.cost : kNoCost;
-  for (const EastAsianReading& r : eastAsian)
-    if (r.signature != best->signature) runnerUp = std::min(runnerUp, r.cost);
+  const std::uint64_t runnerUp = RunnerUp(single.winner >= 0 ? single.cost : kNoCost, eastAsian, best);
+  const std::uint64_t evidence = std::min(single.upperBytes, best->characters * kEvidencePerCharacter);
   answer.set = best->set;
   answer.language = best->language >= 0 ? EastAsianLanguage(best->language) : -1;
-  answer.confidence = Confidence(best->cost, runnerUp, std::min(single.upperBytes, best->characters * 2));
+  answer.confidence = Confidence(best->cost, runnerUp, evidence);
   if (best->cost - std::min(best->cost, single.leastAsciiCost) > best->characters * kWorstEastAsianCost)
-    answer.confidence = std::min(answer.confidence, kHighGuessConfidence - 1);
+    KeepUnsure(&answer);
   return answer;
 }
 
@@ -88,64 +131,40 @@
 const char* engine::LanguageTag(int language) { return GuessLanguageTag(language); }
 
 const char* GuessLanguageName(int language) {
-  if (language >= 0 && language < kLanguageCount) return LanguageOf(language).name;
-  if (language >= kLanguageCount && language < kLanguageCount + kCjkLanguageCount)
-    return CjkLanguageOf(language - kLanguageCount).name;
-  return "";
+  return LabelOf(language).name;
 }
 
 const char* GuessLanguageTag(int language) {
-  if (language >= 0 && language < kLanguageCount) return LanguageOf(language).tag;
-  if (language >= kLanguageCount && language < kLanguageCount + kCjkLanguageCount)
-    return CjkLanguageOf(language - kLanguageCount).tag;
-  return "";
+  return LabelOf(language).tag;
 }
 
 CharsetGuess GuessSingleByteSet(const std::uint8_t* data, std::size_t length) {
   const SingleByteStanding single = ScoreSingleByteSets(data, std::min(length, kGuessWindow));
-  CharsetGuess answer;
-  if (single.upperBytes == 0) {
-    answer.confidence = 100;
-    return answer;
-  }
+  if (single.upperBytes == 0) return kAsciiGuess;
   return Decide(single, {});
 }
 
 CharsetGuess GuessSet(const std::uint8_t* data, std::size_t length) {
   length = std::min(length, kGuessWindow);
-  CharsetGuess answer;
   std::uint64_t units = 0;
-  if (const CharsetCode utf32 = Utf32Shape(data, length, &units); utf32 != CharsetCount) {
-    answer.set = utf32;
-    // Each unit of a shape so strict is worth two upper bytes.
-    answer.confidence = int(ByEvidence(units * 2));
-    return answer;
-  }
+  if (const CharsetCode utf32 = Utf32Shape(data, length, &units); utf32 != CharsetCount) return ByShape(utf32, units);
   if (engine::AsciiPrefix({data, length}) == length) {
-    answer.confidence = 100;
-    if (const std::uint64_t characters = Iso2022JpCharacters(data, length)) {
-      answer.set = CharsetIso2022Jp;
-      answer.language = JapaneseLanguage();
-      answer.confidence = int(ByEvidence(characters * 2));
-    }
-    return answer;
+    if (const std::uint64_t characters = Iso2022JpCharacters(data, length))
+      return ByShape(CharsetIso2022Jp, characters, JapaneseLanguage());
+    return kAsciiGuess;
   }
   // UTF-8 with a stray byte here and there (a file of UTF-8 that some
   // program wrote a byte of another set into) is UTF-8: read through any
   // other set, all its characters turn into two or three wrong ones.
   const Utf8Shape utf8 = Utf8ShapeOf(data, length, length < kGuessWindow);
-  if (utf8.sequences >= 2 && utf8.strays * kSequencesPerStray <= utf8.sequences) {
-    answer.set = CharsetUtf8;
-    answer.confidence = int(ByEvidence(utf8.sequences * 2));
-    return answer;
-  }
+  if (utf8.sequences >= 2 && utf8.strays * kSequencesPerStray <= utf8.sequences)
+    return ByShape(CharsetUtf8, utf8.sequences);
   const SingleByteStanding single = ScoreSingleByteSets(data, length);
   // Over the same bytes as the single-byte scores, so that the costs compare.
   const bool ends = single.span == length && length < kGuessWindow;
-  answer = Decide(single, ReadEastAsian(data, single.span, ends, single.leastAsciiCost));
+  CharsetGuess answer = Decide(single, ReadEastAsian(data, single.span, ends, single.leastAsciiCost));
   // A text of two sets, much of it well-formed UTF-8, reads rightly in none.
-  if (utf8.sequences >= 4 && utf8.strays <= utf8.sequences)
-    answer.confidence = std::min(answer.confidence, kHighGuessConfidence - 1);
+  if (utf8.sequences >= 4 && utf8.strays <= utf8.sequences) KeepUnsure(&answer);
   return answer;
 }
 
